Resampling an integer wave is checked with 16-bit samples only. Please also cover doubling the length of an 8-bit mono soft sound: copied frames must keep their byte values, and the final frame must be 8-bit silence, since 8-bit samples are not centred on zero.

The integer resampling test ends by comparing `y` with `x` at the odd frames of a stereo wave, and its comment concludes that the 16-bit values survive the way through float. That conclusion says nothing about bytes. A 16-bit sample is centred on 0, while the conversion test that follows notes that 8-bit is centred on 127 both ways. An offset mistake in the 8-bit path of `ResampleSoftSound` would therefore pass the 16-bit comparison unnoticed.

I want a separate test instead of a second format inside the 16-bit one, because the sample type, the channel count and the expected silence all differ. Its input comes from a small generator next to the existing float one. Multiplying the index by 7919 modulo 256 scatters the bytes, and because 7919 is odd, any 256 consecutive entries contain each byte value once. A source of 300 frames stretched to 600 keeps the rule the 16-bit loop already uses: odd frame j takes source frame (j + 1) / 2.

For example, source frame 1 holds 239. With a centre of 127 and a scale of 128 it becomes 0.875 as a float and comes back as 239 in output frame 1. If the way back used 128 as the centre, the result would be 240 and the comparison would fail. Today the 16-bit loop never has such a byte to compare. The new loop runs from j = 1 to j = 597, so it reads source frames 1 to 299, which is enough to include all 256 byte values.

The last output frame, 599, needs its own expectation. Its centre lies one frame past the end of the source, so the float result should be 0, and as a byte that is 127, not 0. Checking for 127 also tells written silence apart from a zero byte. Even frames are interpolated, so I leave them without an exact expectation. Only the tests have to change, because the conversions should already behave this way.

@@ -16,6 +16,14 @@
 std::vector<float> RampFloats(int count, float scale) {
   std::vector<float> v;
   for (int i = 0; i < count; ++i) v.push_back(scale * static_cast<float>((i * 7919) % 201 - 100));
+  return v;
+}
+
+// The same scrambling for bytes. 7919 is odd, so any 256 neighbours hold each value from 0 to 255
+// once; i = 0 gives 0 and i = 1 gives 7919 % 256 = 239.
+std::vector<std::uint8_t> RampBytes(int count) {
+  std::vector<std::uint8_t> v;
+  for (int i = 0; i < count; ++i) v.push_back(static_cast<std::uint8_t>((i * 7919) % 256));
   return v;
 }
 
@@ -124,6 +132,20 @@
   }
 }
 
+TEST_F(SoftSoundResample, ByteWavesKeepTheirValuesAndEndOnByteSilence) {
+  Start();
+  const int n = 300;
+  std::vector<std::uint8_t> x = RampBytes(n);
+  HandleValue source = MakeUint8SoftSound(1, 8000, x);
+  HandleValue target = CreateSoftSoundLike(source, 2 * n);
+  ASSERT_EQ(ResampleSoftSound(source, target), 0);
+  std::vector<std::uint8_t> y = SoftSoundSamples<std::uint8_t>(target);
+  // Source frames 1 to 299 are compared, and they hold all 256 byte values.
+  for (int j = 1; j < 2 * n - 1; j += 2) ASSERT_EQ(y[j], x[(j + 1) / 2]) << j;
+  // The last frame is silence: 0.0 as a float, which is 127 and not 0 as a byte.
+  EXPECT_EQ(y[2 * n - 1], 127);
+}
+
 TEST_F(SoftSoundResample, SampleFormsConvertByTheirTables) {
   Start();
   // 8-bit is centred on 127 both ways, so a round trip keeps every value.
